The rogue scenario takes each undead template away again, but then only keeps screenshots and looks for stray windows. A rogue left with the undead's figures would go unnoticed at that step. After each removal, the scenario should confirm that the statblock's main figures are the rogue's own again.

Once a template is gone, the loop over the undead takes a screenshot of the main page and expects `OtherWindows()` to be empty. Neither tells whether the rogue is back: a screenshot needs a person to look at it, and the window check only finds an unexpected dialog. Suppose removing the skeleton left the character with its single d12 and base attack +0. The present lines would finish that pass without a failure, and the fault could at best show up later, away from the template that caused it.

The statblock is the right place to look, because `ExportedStatblock` and `StatblockLine` give text that a test can compare. I export it once before any template is taken and assert that it really describes a rogue 6: hit dice starting with 6d6, base attack starting with +4, CR 6 and sneak attack +3d6. Without those assertions, two equally wrong or empty exports would compare as equal. I use `ASSERT` there because a later comparison means nothing if the baseline is wrong.

After each removal I export again and require the Hit Dice, Base Attack/Grapple and Skills lines to equal the baseline. Comparing the complete lines also covers the hit points and the grapple bonus, whose exact values I do not want to write into the test. With the skeleton's d12 left behind, the Hit Dice comparison now fails inside that template's own pass; a restored line starting with 6d6 passes if the rest matches too. For the challenge rating and sneak attack I search for the expected text. I do not compare the complete Special Qualities line, because the order of restored features is probably not something this scenario should fix.

Both templates are compared with the same baseline, so anything the skeleton leaves behind cannot become the zombie's reference. The second export comes after the check for stray windows, so that check still concerns the removal itself. The cost is three more exports in the run, which is acceptable for a scenario that already drives the whole program.

@@ -145,6 +145,14 @@
       MadeInTheWizard(program, {"Tab", "Tab", "6", "Tab", "Home", "Tab", "R", "Down", "Tab", "R", "Down"});
   ASSERT_FALSE(name.empty()) << "no character window opened maximised";
   program.Screenshot("template-rogue-main");
+  // The rogue before any template: 6d6, base attack +4, CR 6, sneak attack +3d6.
+  const std::string rogue = ExportedStatblock(program);
+  ASSERT_TRUE(StatblockLine(rogue, "Hit Dice").starts_with("6d6")) << StatblockLine(rogue, "Hit Dice");
+  ASSERT_TRUE(StatblockLine(rogue, "Base Attack/Grapple").starts_with("+4/"))
+      << StatblockLine(rogue, "Base Attack/Grapple");
+  ASSERT_NE(rogue.find("; CR 6"), std::string::npos);
+  ASSERT_NE(StatblockLine(rogue, "Special Qualities").find("Sneak Attack +3d6"), std::string::npos)
+      << StatblockLine(rogue, "Special Qualities");
 
   // The SRD's figures: a skeleton keeps one of the six hit dice, a d12 whose roll
   // is the first level's 6, base attack +0, CR 1/3; a zombie two and Toughness,
@@ -178,6 +186,14 @@
     ASSERT_TRUE(ClickInMainWindow(program, kPageButtonX, kMainPageY));
     program.Screenshot(shot + "-removed-main");
     EXPECT_TRUE(program.OtherWindows().empty()) << QuotedTitles(program.OtherWindows());
+    // The rogue is back: the statblock gives the figures it gave before any
+    // template, and the sneak attack with them.
+    const std::string back = ExportedStatblock(program);
+    for (const char* line : {"Hit Dice", "Base Attack/Grapple", "Skills"})
+      EXPECT_EQ(StatblockLine(back, line), StatblockLine(rogue, line)) << line;
+    EXPECT_NE(back.find("; CR 6"), std::string::npos);
+    EXPECT_NE(StatblockLine(back, "Special Qualities").find("Sneak Attack +3d6"), std::string::npos)
+        << StatblockLine(back, "Special Qualities");
   }
 
   // A level taken after: rogue 7, 7d6, base attack +5, sneak attack +4d6.
